The error tests never exercise ErrorClear, and the comment on the ForgetError helper claims that nothing in the system clears the record. That claim is false: ErrorClear exists for a caller that handles an error itself. Please cover it. After a clear, the recorded code, its subsystem and the pending detail should all be gone, and the next error should be recorded with its own values. An error shown after a clear should carry nothing of the earlier one in the box or in the session log. Correct the helper's comment and mention ErrorClear in the file's opening description.

The runtime declares ErrorClear as the call that forgets the recorded code, its subsystem and the pending detail, so that the next error is recorded and shown as its own. The opening description of these tests goes through ErrorRaise, ErrorDetail and ErrorText but does not mention ErrorClear. The comment above ForgetError goes further and says that nothing in the system clears the record. A reader who trusts that comment would conclude that no such operation exists, and a regression in ErrorClear would pass this file unnoticed.

ForgetError itself is sound: it assigns a fresh ErrorRecord to the current context's error field and touches nothing else. That makes it narrower than ErrorClear, which also drops the detail. I could replace the helper's body with a call to ErrorClear, but then tests about other functions would depend on ErrorClear working, and a fault in it would show up as confusing failures elsewhere. I prefer to keep the helper as it is and have its comment state the real difference, which is that it forgets the record alone.

The new coverage needs two views of the same promise. The first is the state that ErrorClear leaves behind, read through ErrorPending and the pending detail. The second is what the user sees, because the purpose of the call is that a later error is shown as its own. Checking only the state would miss a leftover that reaches the box by another route, and checking only the box would make it harder to tell which part of the state survived.

For the state, I raise 164 with subsystem 20, set the detail to "f.txt" and then call ErrorClear. The pending code and subsystem must both be 0 and the detail must be empty. Two kind texts confirm this from the reading side. Code 0xFFFF stands for the recorded error, so with nothing recorded it must give "Indefinido". Code 126 takes its text from the detail when there is one, so after the clear it must be back to "Datos incorrectos" instead of "f.txt".

Empty fields are not enough, because the record must also accept a new error. The record keeps the first error, so without the clear a later ErrorRaise(131, 9) returns 131 but leaves 164 and 20 in place. With the clear, the record must hold 131 and 9. The detail has a similar edge: appending "line 3" to a detail that still holds "f.txt" joins the two texts, whereas appending after the clear must give exactly "line 3", with no separator in front.

For the shown error, I start from the same 164 with subsystem 20 and "f.txt", call ErrorClear, and then raise 163 with subsystem 0 and no detail. The choice of 0 and no detail is deliberate. An error with its own subsystem and detail could overwrite leftovers and hide them, while a bare error exposes them. If ErrorClear left the old values behind, the box would probably read "Error de Datos" followed by the name of subsystem 20 and "f.txt". The expected text is simply "Error de Datos".

ShowError also writes errors to the session log, so I check the log in the same test. It must contain " Error de Datos\r\n", where the CR LF directly after the text shows that nothing trails it, and it must not contain "f.txt". I search for the text and do not compare the whole line, since LogEvent puts a stamp with the time, user, application and station in front of it. The first error is never shown, so neither the box count nor the log should reflect it.

I leave one case out on purpose: a frozen detail, meaning one whose last byte is NUL, followed by ErrorClear. The header says that the pending detail is forgotten, which probably includes a frozen one, but it does not spell that out, and I do not want a test to settle it by assumption. Nothing in the runtime has to change, because the work consists of two tests and two corrected comments.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-thread error record and the texts and message boxes built from it. ErrorRaise and
  * its variants keep the first error raised, while notices such as 12 or 127 are returned without
- * being recorded. ErrorDetail keeps a side text that can be set, appended to or frozen. ErrorText
+ * being recorded. ErrorDetail keeps a side text that can be set, appended to or frozen. ErrorClear
+ * empties the record and the side text together, so that the next error stands alone. ErrorText
  * and ErrorKindText build the shown text from catalog messages, the recorded subsystem and that
  * detail. ShowError and ShowMessage draw through the fixture's scripted window, log errors but not
  * notices, and return the answer as a letter or a number.
@@ -37,7 +38,8 @@
     // Errors shown go to a log of the test's own.
     LogSetFile(S(Keep(InternalPath(dir_.path() + "/session.log"))));
   }
-  // Nothing in the system clears the record; each row of a table starts afresh.
+  // Forgets the record alone, so that each row of a table starts afresh. ErrorClear would empty the
+  // pending detail as well.
   static void ForgetError() { ContextCurrent()->error = ErrorRecord{}; }
   // A deque never moves stored elements on emplace_back, so references to earlier paths stay valid
   // while S descriptors built from them are still in use.
@@ -104,6 +106,24 @@
   EXPECT_EQ(ErrorCheck(164, 20), 164);
   EXPECT_EQ(ErrorPending().code, 164);
   EXPECT_EQ(ErrorPending().subsystem, 20u);
+}
+
+TEST_F(ErrorsTest, ClearForgetsTheRecordAndTheDetail) {
+  ErrorRaise(164, 20);
+  ErrorDetail(164, S("f.txt"));
+  ErrorClear();
+  EXPECT_EQ(ErrorPending().code, 0);
+  EXPECT_EQ(ErrorPending().subsystem, 0u);
+  EXPECT_EQ(Detail(), "");
+  // 0xFFFF finds no recorded error, and no detail is left to replace the text of 126.
+  EXPECT_EQ(KindText(0xFFFF), "Indefinido");
+  EXPECT_EQ(KindText(126), "Datos incorrectos");
+  // The next error is the first one again, and an append finds nothing to extend.
+  EXPECT_EQ(ErrorRaise(131, 9), 131);
+  EXPECT_EQ(ErrorPending().code, 131);
+  EXPECT_EQ(ErrorPending().subsystem, 9u);
+  EXPECT_EQ(ErrorDetail(131, S("line 3"), true), 131);
+  EXPECT_EQ(Detail(), "line 3");
 }
 
 TEST_F(ErrorsTest, KindTexts) {
@@ -303,6 +323,22 @@
   EXPECT_EQ(log.find('\n'), log.size() - 1);  // one line
 }
 
+TEST_F(ErrorsTest, ErrorShownAfterAClearIsItsOwn) {
+  // The first error is handled without being shown.
+  ErrorRaise(164, 20);
+  ErrorDetail(164, S("f.txt"));
+  ErrorClear();
+  // The second has neither subsystem nor detail, so anything left of the first would show.
+  ErrorRaise(163, 0);
+  EXPECT_EQ(ShowError(163), 163);
+  ASSERT_EQ(window_.boxes().size(), 1u);
+  EXPECT_EQ(window_.boxes()[0].kind, kBoxError);
+  EXPECT_EQ(window_.boxes()[0].text, "Error de Datos");
+  const std::string log = dir_.Read("session.log");
+  EXPECT_NE(log.find(" Error de Datos\r\n"), std::string::npos);
+  EXPECT_EQ(log.find("f.txt"), std::string::npos);
+}
+
 TEST_F(ErrorsTest, MessageBoxStyles) {
   // Kinds 0 to 6 each choose an icon, buttons and a default caption. 7 and -1 both fall to no
   // icon, OK only and the request caption. A caption argument that is not empty replaces the
